The update channel tests mostly present one fault at a time, so little pins the order of the checks. A manifest with several faults may name any of them, versions are judged almost entirely against a single installed version, and only the last entry of the fault table counts its requests. The signature request also has fewer failure cases than the manifest request.

Pin which fault wins, how versions rank in both directions, what the server is asked for in each fault case, and that the update check reports the fetch's text. Users depend on that order for a truthful answer.

The comment at the top of the file describes the validator level as a manifest that passes with one thing changed per case. That makes a verdict easy to trace, but it can never show which of two faults is reported. The declared contract of `validate_update_manifest` says that the first failure wins and lists the failures in order, so the order is a promise that deserves its own test.

The table of channel faults has a related gap. After its loop there is a single check that `requests().size()` is 1, and the comment above it admits that it counts the last entry only and that the stalled body must therefore stay last. A case appended at the end of that table changes what the check measures. For every other entry the loop compares the error text and says nothing about which paths the server was asked for.

The manifest redirect case shows the difference. Today it passes when the text begins with "Update manifest request failed: HTTP status 302 Found", even if the client went on to request the signature afterwards. With a request check in the loop, the recorded list must be exactly `manifest_path`. That one comparison also shows that "/moved.json" is not fetched.

I want the expectation inside `Case`, because only the entry knows at which step it stops. A flag `signature_asked` with a default of true is enough. A fault in the manifest's own answer sets it to false, and everything that reaches the signature step keeps the default. A full path list in each entry would be more general, but it would repeat the same two lists throughout the table without saying more.

The entries that need false are the manifest error statuses, the manifest redirect, the two bodies over 1 MiB and the two stalls on the manifest. The signature cases, including the one over 64 KiB, keep the default, since the server records a path before it answers. A signature request that gets 404 or stalls is therefore still in the list.

The request comparison belongs directly after `fetch_verified_manifest`, before the branch for accepted cases, so that accepted manifests are covered as well. It makes the count after the loop redundant. For the stalled body, the new expectation is a list holding one path, which is stricter than a size of 1 and fails just the same on a retry. I therefore remove the trailing count, and the order of the table stops mattering.

The signature step is also thinner than the manifest step. An oversized manifest is tried both announced and not announced, while the signature over 64 KiB is only sent with its length. I add an unannounced signature of 200 KiB, a status 500, a redirect and both kinds of stall. The redirect target holds the right signature, so a client that followed it would accept the manifest, and the case would fail visibly.

The two signature stalls need care with their texts. A stall before the head should begin with "Cannot fetch update manifest signature: ", while ten bytes followed by silence should begin with "Cannot read update manifest signature: ". This mirrors the manifest's two stall cases. Each new case waits for the client's short stall time-out, which the local channel sets to one second, so the suite grows by roughly two seconds.

On the manifest side I add one status, 410. The contract treats 404 alone as "no manifest", and a status such as 410 Gone is the likeliest one to be folded into that by mistake. It has to remain an error that reads "Update manifest request failed: HTTP status 410 Gone".

For the validator I stack the faults. The manifest starts with an extra key, a foreign product, version "v0.2.0", minimum updater "1.0", size 0 and a package address without the origin, while the installed version is "0.3". The first answer must be the JSON error. Each step then mends only the fault just named, and the next one in the contract must appear. When the installed version becomes "0.3.0", for example, 0.2.0 is not newer, and only that step may set `not_newer`. After the last step the result must equal the parsed good manifest.

Version order is easier to pin as a ladder than as more table rows. I list versions in strictly ascending order and offer each one to each installed version, itself included. A pair is accepted exactly when the offered index is higher. With "0.1.9" installed, "0.1.10" must be accepted, and the reverse must give "Update manifest does not describe a newer version" with `not_newer` set. A comparison by text would get that pair wrong, just as it would get rc.2 and rc.10 wrong.

The ladder also contains "0.1.2+1" directly above "0.1.2", because this program ranks build metadata above the plain version. I leave out two different build numbers of the same version, since I know of no stated rule for them. The checks stay within what the program promises and within ordinary semantic version precedence.

At the channel level, three short tests complete the picture. One has a manifest that is not newer and is also badly signed, which must be an error, and then the same version correctly signed but asking for updater 1.0.1, which must be no update. Another offers the same signed 0.2.0 to several installed versions. The third compares the text of `check_for_update` with that of `fetch_verified_manifest` for three faults, and then serves a good manifest to show that earlier failures leave nothing behind.

The rest is upkeep. The opening comment has to mention the ladder and the stacked faults, because its claim of one change per case no longer holds for the whole level. The new tests use `std::function`, `std::size_t` and `std::string_view` types, so I include the standard headers for them directly. No production code changes, and the tests expect only what the interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Tests the update channel at two levels: first the manifest validator on JSON built in memory,
  * then the fetch and check calls against a local HTTPS server. The first level starts from a
- * manifest that passes and changes one thing per case, so the verdict can be traced to that
- * change. The second publishes a manifest and its signature as routes, runs the client and
- * compares the answer, and in places the list of requests the server saw. Routes and recorded
+ * manifest that passes. Its table changes one thing per case, so the verdict can be traced to that
+ * change; two further tests rank versions pair by pair and stack faults to see which one is named.
+ * The second publishes a manifest and its signature as routes, runs the client and compares the
+ * answer, and in many cases the list of requests the server saw. Routes and recorded
  * requests live in the fixture's channel and carry over between steps of a test until it is reset.
  */
 #include "update_service/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/update_channel.h"
@@ -113,6 +117,77 @@
             "Invalid installed version: unexpected end of input while parsing minor version number");
 }
 
+TEST(ValidateUpdateManifest, AcceptsExactlyTheVersionsRankedAboveTheInstalledOne) {
+  // Strictly ascending. Numbers compare as numbers, in the release (0.1.9 before 0.1.10) as in a
+  // pre-release (rc.2 before rc.10). A numeric pre-release part ranks below a word, a longer
+  // pre-release above the shorter one it extends, and build metadata above the plain version.
+  const std::vector<std::string> ascending = {
+      "0.0.9",  "0.1.2-1",  "0.1.2-alpha", "0.1.2-alpha.1", "0.1.2-beta", "0.1.2-rc.2", "0.1.2-rc.10",
+      "0.1.2",  "0.1.2+1",  "0.1.3-rc.1",  "0.1.9",         "0.1.10",     "0.2.0",      "1.0.0",
+  };
+  // Every pair is tried in both directions, and each version is also offered to itself.
+  for (std::size_t installed = 0; installed < ascending.size(); ++installed) {
+    for (std::size_t offered = 0; offered < ascending.size(); ++offered) {
+      const std::string pair = ascending[offered] + " offered to " + ascending[installed];
+      ordered_json manifest = good_manifest();
+      manifest["version"] = ascending[offered];
+      auto result = validate_update_manifest(manifest.dump(), ascending[installed], ORIGIN);
+      if (offered > installed) {
+        EXPECT_TRUE(result.has_value()) << pair << ": " << result.error().text;
+        continue;
+      }
+      ASSERT_FALSE(result.has_value()) << pair;
+      EXPECT_TRUE(result.error().not_newer) << pair;
+      EXPECT_EQ(result.error().text, "Update manifest does not describe a newer version") << pair;
+    }
+  }
+}
+
+TEST(ValidateUpdateManifest, NamesTheFirstOfSeveralFaults) {
+  // All faults are present at the start. Each step expects one of them and then mends only that one,
+  // so the next step shows which fault comes after it.
+  ordered_json manifest = good_manifest();
+  manifest["extra"] = 1;
+  manifest["product"] = "another-product";
+  manifest["version"] = "v0.2.0";
+  manifest["minimumUpdaterVersion"] = "1.0";
+  manifest["package"]["size"] = 0;
+  manifest["package"]["url"] = "p.kvtupdate";
+  std::string installed = "0.3";
+
+  struct Step {
+    std::string error;  // the text's beginning
+    bool not_newer;
+    std::function<void(ordered_json&, std::string&)> mend;  // the manifest and the installed version
+  };
+  const Step steps[] = {
+      {"Invalid update manifest JSON: ", false, [](ordered_json& m, std::string&) { m.erase("extra"); }},
+      {"Update manifest identity is not accepted", false,
+       [](ordered_json& m, std::string&) { m["product"] = "nuvrel-log-analyzer"; }},
+      {"Invalid update version: ", false, [](ordered_json& m, std::string&) { m["version"] = "0.2.0"; }},
+      // Mended to a version that can be read but is above the offered one.
+      {"Invalid installed version: ", false, [](ordered_json&, std::string& v) { v = "0.3.0"; }},
+      {"Update manifest does not describe a newer version", true, [](ordered_json&, std::string& v) { v = "0.1.2"; }},
+      {"Invalid minimum updater version: ", false,
+       [](ordered_json& m, std::string&) { m["minimumUpdaterVersion"] = "1.0.0"; }},
+      {"Update package size or SHA-256 is invalid", false,
+       [](ordered_json& m, std::string&) { m["package"]["size"] = 1; }},
+      {"Update artifact URL is outside the trusted release origin", false,
+       [](ordered_json& m, std::string&) { m["package"]["url"] = std::string(ORIGIN) + "p.kvtupdate"; }},
+  };
+  for (const Step& step : steps) {
+    auto result = validate_update_manifest(manifest.dump(), installed, ORIGIN);
+    ASSERT_FALSE(result.has_value()) << step.error;
+    EXPECT_TRUE(result.error().text.starts_with(step.error)) << step.error << ": " << result.error().text;
+    EXPECT_EQ(result.error().not_newer, step.not_newer) << step.error;
+    step.mend(manifest, installed);
+  }
+  // With the last fault mended nothing else is held against the manifest.
+  auto accepted = validate_update_manifest(manifest.dump(), installed, ORIGIN);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+  EXPECT_EQ(*accepted, update_manifest_from_json(good_manifest().dump()).value());
+}
+
 // ---- The channel, on a local HTTPS server --------------------------------------------------------------
 
 class Channel : public testing::LocalChannelTest {};
@@ -166,16 +241,32 @@
     const char* label;
     std::function<void()> serve;
     std::string error;  // empty: accepted; otherwise the text's beginning
+    // Whether the signature is requested after the manifest. False where the manifest's own answer
+    // already ends the fetch.
+    bool signature_asked = true;
   };
   const Case cases[] = {
       {"manifest 500", [&] { channel_->serve(manifest_path, LocalChannel::Route{.status = 500}); },
-       "Update manifest request failed: HTTP status 500 Internal Server Error"},
+       "Update manifest request failed: HTTP status 500 Internal Server Error", false},
+      // Only 404 means that there is no manifest.
+      {"manifest 410", [&] { channel_->serve(manifest_path, LocalChannel::Route{.status = 410}); },
+       "Update manifest request failed: HTTP status 410 Gone", false},
       {"manifest redirect", [&] {
          // The redirect target holds a good manifest, so following it would end in a different
          // error. The expected 302 shows that redirects are not followed.
          channel_->serve(manifest_path, LocalChannel::Route{.status = 302, .headers = {{"Location", "/moved.json"}}});
          channel_->serve("/moved.json", good);
-       }, "Update manifest request failed: HTTP status 302 Found"},
+       }, "Update manifest request failed: HTTP status 302 Found", false},
+      {"signature 500", [&] {
+         channel_->serve(manifest_path, good);
+         channel_->serve(sig_path, LocalChannel::Route{.status = 500});
+       }, "Update signature request failed: HTTP status 500 Internal Server Error"},
+      {"signature redirect", [&] {
+         // The target holds the right signature, so following it would accept the manifest.
+         channel_->serve(manifest_path, good);
+         channel_->serve(sig_path, LocalChannel::Route{.status = 302, .headers = {{"Location", "/moved.sig"}}});
+         channel_->serve("/moved.sig", channel_->sign(good));
+       }, "Update signature request failed: HTTP status 302 Found"},
       {"signature 404", [&] { channel_->serve(manifest_path, good); },
        "Update signature request failed: HTTP status 404 Not Found"},
       {"signed by another key", [&] {
@@ -238,12 +329,12 @@
       {"manifest over 1 MiB, announced", [&] {
          // One byte over the limit: 1,048,577.
          channel_->serve(manifest_path, std::string((1u << 20) + 1, ' '));
-       }, "Cannot read update manifest: response body is larger than 1 MiB"},
+       }, "Cannot read update manifest: response body is larger than 1 MiB", false},
       {"manifest over 1 MiB, not announced", [&] {
          // The empty length leaves the size unannounced, so the limit has to take effect while the
          // body is being read.
          channel_->serve(manifest_path, LocalChannel::Route{.body = std::string(3u << 20, ' '), .length = std::optional<std::uint64_t>()});
-       }, "Cannot read update manifest: response body is larger than 1 MiB"},
+       }, "Cannot read update manifest: response body is larger than 1 MiB", false},
       {"manifest of exactly 1 MiB is read", [&] {
          // Trailing spaces pad the good manifest to 1,048,576 bytes. Getting as far as the missing
          // signature proves that the body passed the size limit.
@@ -253,14 +344,26 @@
          channel_->serve(manifest_path, good);
          channel_->serve(sig_path, std::string((64u << 10) + 1, 'A'));
        }, "Cannot read update manifest signature: response body is larger than 64 KiB"},
+      {"signature over 64 KiB, not announced", [&] {
+         channel_->serve(manifest_path, good);
+         channel_->serve(sig_path, LocalChannel::Route{.body = std::string(200u << 10, 'A'), .length = std::optional<std::uint64_t>()});
+       }, "Cannot read update manifest signature: response body is larger than 64 KiB"},
+      {"signature stalls before answering", [&] {
+         channel_->serve(manifest_path, good);
+         channel_->serve(sig_path, LocalChannel::Route{.body = channel_->sign(good), .stall_head = 30});
+       }, "Cannot fetch update manifest signature: "},
+      {"signature stalls inside the body", [&] {
+         channel_->serve(manifest_path, good);
+         channel_->serve(sig_path, LocalChannel::Route{.body = channel_->sign(good), .send = 10, .stall_body = 30});
+       }, "Cannot read update manifest signature: "},
       {"server stalls before answering", [&] {
          // A stall before the response head counts as a failed fetch; in the next case ten body
          // bytes arrive first, so the failure is reported as a failed read.
          channel_->serve(manifest_path, LocalChannel::Route{.body = good, .stall_head = 30});
-       }, "Cannot fetch update manifest: "},
+       }, "Cannot fetch update manifest: ", false},
       {"server stalls inside the body", [&] {
          channel_->serve(manifest_path, LocalChannel::Route{.body = good, .send = 10, .stall_body = 30});
-       }, "Cannot read update manifest: "},
+       }, "Cannot read update manifest: ", false},
   };
   for (const Case& c : cases) {
     // Clears the previous case's routes and requests. Without it a leftover signature could answer
@@ -268,6 +371,11 @@
     channel_->reset();
     c.serve();
     auto result = fetch_verified_manifest(channel_->channel());
+    // The exact list shows where the fetch stopped, that no redirect target was visited and that
+    // nothing, a stalled answer included, was requested twice.
+    std::vector<std::string> expected_requests = {manifest_path};
+    if (c.signature_asked) expected_requests.push_back(sig_path);
+    EXPECT_EQ(channel_->requests(), expected_requests) << c.label;
     if (c.error.empty()) {
       // Both layers must be filled: an answer without a manifest would also be a failure here,
       // reported as "no update".
@@ -281,8 +389,81 @@
     // A fault marked as not newer would reach the user as "no update" and hide the problem.
     EXPECT_FALSE(result.error().not_newer) << c.label;
   }
-  // Counts the requests of the last table entry only, so the stalled body must stay last.
-  EXPECT_EQ(channel_->requests().size(), 1u) << "the stalled body is not retried";
+}
+
+TEST_F(Channel, SettlesTheSignatureThenTheManifestThenTheUpdater) {
+  const std::string sig_path = channel_->manifest_path() + ".sig";
+  // Not newer, asking for a newer updater, and signed with the wrong key: the signature is named, and
+  // the check must not answer "no update" from a manifest it could not verify.
+  ordered_json same = channel_->manifest("0.1.2");
+  same["minimumUpdaterVersion"] = "1.0.1";
+  channel_->serve(channel_->manifest_path(), same.dump());
+  channel_->serve(sig_path, channel_->sign(same.dump(), "b"));
+  auto unverified = check_for_update(channel_->channel());
+  ASSERT_FALSE(unverified.has_value());
+  EXPECT_TRUE(unverified.error().starts_with("Update signature verification failed: ")) << unverified.error();
+
+  // Properly signed, the same manifest is no update; the updater it asks for does not matter then.
+  channel_->serve_manifest(same.dump());
+  auto none = check_for_update(channel_->channel());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  // Newer, but faulty in itself: that fault is named before the updater.
+  ordered_json outside = channel_->manifest();
+  outside["minimumUpdaterVersion"] = "1.0.1";
+  outside["package"]["url"] = channel_->origin() + "/kvt/other/p.kvtupdate";
+  channel_->serve_manifest(outside.dump());
+  auto refused = check_for_update(channel_->channel());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Update artifact URL is outside the trusted release origin");
+}
+
+TEST_F(Channel, AnswersForTheInstalledVersionOfTheCall) {
+  // One signed manifest for all calls, so only the installed version can change the answer.
+  channel_->serve_manifest(channel_->manifest("0.2.0").dump());
+  struct Case {
+    const char* installed;
+    bool offered;
+  };
+  for (const Case& c : {Case{"0.1.2", true}, Case{"0.2.0-rc.1", true}, Case{"0.2.0", false}, Case{"0.2.0+1", false},
+                        Case{"0.10.0", false}}) {
+    auto answer = check_for_update(channel_->channel(c.installed));
+    ASSERT_TRUE(answer.has_value()) << c.installed << ": " << answer.error();
+    EXPECT_EQ(answer->has_value(), c.offered) << c.installed;
+  }
+}
+
+TEST_F(Channel, CheckReportsTheTextOfTheFetchAndKeepsNothing) {
+  const std::string manifest_path = channel_->manifest_path();
+  const std::string good = channel_->manifest().dump();
+  struct Case {
+    const char* label;
+    std::function<void()> serve;
+  };
+  const Case cases[] = {
+      {"manifest 500", [&] { channel_->serve(manifest_path, LocalChannel::Route{.status = 500}); }},
+      {"signature 404", [&] { channel_->serve(manifest_path, good); }},
+      {"package signature outside the release origin", [&] {
+         ordered_json m = channel_->manifest();
+         m["package"]["signatureUrl"] = channel_->origin() + "/kvt/other/p.kvtupdate.sig";
+         channel_->serve_manifest(m.dump());
+       }},
+  };
+  for (const Case& c : cases) {
+    channel_->reset();
+    c.serve();
+    auto fetched = fetch_verified_manifest(channel_->channel());
+    auto checked = check_for_update(channel_->channel());
+    ASSERT_FALSE(fetched.has_value()) << c.label;
+    ASSERT_FALSE(checked.has_value()) << c.label;
+    EXPECT_EQ(checked.error(), fetched.error().text) << c.label;
+  }
+  // The failures before it do not influence the next check.
+  channel_->serve_manifest(good);
+  auto offered = check_for_update(channel_->channel());
+  ASSERT_TRUE(offered.has_value()) << offered.error();
+  EXPECT_TRUE(offered->has_value());
 }
 
 TEST_F(Channel, TransportFailuresNameTheirStep) {
